UpdateHintPairs is meant to show that a grid hint of one view rebuilds no other view of the same document. It skips every pair made of two computed lists, so late lots, reversed pairs, unassigned jobs and process totals are never tried beside one another. Two lists that kept rebuilding each other would go unnoticed. Those pairs should be run with the same grid-hint and reload checks as the others. A failure should name the list that really read the plan, and a list's read outside any update should still fail the grid-hint check.

The kinds table holds eight views, and the nested loops start b at a + 1, so they visit 28 pairs. The four list entries carry bList true, and the loop continues when both members of a pair have it. That drops the six list-with-list pairs and leaves 22 that run. Nothing reports the omission: the test passes without ever opening two lists side by side.

The skip is there because of how reads are counted. Every other kind has its own host, so its reads go to the right view. The computed lists share one ReadListsHost, and its GetSource and Table receive only a CDocument, which is the same for both views of a pair. The host therefore counts under pList, a pointer that Open sets to whichever list was opened last. With one list in a pair this is correct, and with two it cannot be.

Removing the skip alone would make things worse. Take late lots and reversed pairs: after both are opened, pList points at the reversed-pairs view. If late lots wrongly read the plan on a hint sent from reversed pairs, the read would be counted for reversed pairs. The message would then say "sender" although the receiver is at fault. On the reload, late lots would show a count of 0 however often it had read, so a check that both views rebuild would fail with the lists working correctly.

What the host lacks is the identity of the view that is reading. A read caused by a hint or a reload happens while that view's OnUpdate runs, because UpdateAllViews calls the views synchronously. So I record the view whose update is running in g_pUpdating, and ReadListsHost counts under that pointer. In the example above, a read by late lots during its own update is counted for late lots, and the failure says "receiver".

The pointer has to survive nesting. A rebuild can send grid hints of its own, and these reach the other list while the first update is still running. If the inner update simply reset the pointer to NULL at its end, later reads of the outer rebuild would lose their owner. ListUpdateScope therefore remembers the previous value and restores it in its destructor. If late lots is updating and its hint reaches reversed pairs, the pointer goes from late lots to reversed pairs and back to late lots.

To set the scope, each list needs an OnUpdate that wraps the real one. The behaviour is identical for the four lists, so I put it once in a class template, CHpList, which derives from the list and calls List::OnUpdate inside the scope. Four small classes then supply the run-time class information that the frame needs to create them. Each names the real list as its base in IMPLEMENT_DYNCREATE, so an IsKindOf test on the list still holds. The other kinds in this test are already subclasses made for it, so this follows the existing pattern. It relies on the list views not choosing their behaviour by exact run-time class, which is probably so but is worth confirming when the test is built.

I considered keeping the shared count and asserting only the total of a pair. For the grid hint a total of 0 would be enough, since neither list may read. For the reload it would not: a total above 0 is also reached when one list rebuilds and the other ignores the hint. Another possibility is to send the reload with one list as the sender, so that only the other receives it. That changes what the existing pairs are sent, and it still cannot say which list read during a grid hint. Recording the updating view leaves the hints as they are and answers both questions.

There is one place where the new counting could quietly become weaker. Under pList, a read made outside any list's OnUpdate is still charged to the list and fails the expectation of zero. Under g_pUpdating, such a read is charged to a null pointer, and the loop over pViews never looks at it. So I also expect g_reads[nullptr] to be 0 after each grid hint. For example, one stray GetSource call outside an update gives a count of 1 for the list today, and it gives 1 for the null key afterwards. Both fail, so nothing that is caught now slips through.

Pairs with a single list, such as lot Gantt beside late lots, keep their result. A grid hint that causes no read leaves the list's count at 0 under either scheme. A reload that makes the list read plan data inside its update gives that list a count above 0, as before. Pairs without a list never touch the list host, so their null count is 0 as well.

Once the host no longer needs to be told about its list, bList has no purpose. It was used for the assignment in Open and for the skip, and both go, so the member leaves Kind and the third column leaves the table. The list entries now name the new classes instead of the program's own. The names shown in the trace stay the same, so a failing pair is still reported in the same words.

Reads made while a list is being opened need a thought, because the first update may run through OnInitialUpdate and not OnUpdate. Those reads may be counted under the null key. They do no harm, since g_reads is cleared before each hint is sent and again before the reload. Views of an earlier pair leave no stale pointer behind either, because the scope restores the outer value, which is NULL once no update is running.

The test should pin down, for each of the 28 pairs, that a left-column hint from either side causes no read by sender, receiver or a list outside its update. It should also pin down that the reload still makes both views read. For two lists, the second point is meaningful only because each read is now attributed to its own view. I expect the six new pairs to pass, because each list is already sent the same hint beside four other kinds and is expected not to read there.

@@ -116,26 +116,70 @@
 };
 IMPLEMENT_DYNCREATE(CHpLotGantt, CQLotGanttV)
 
-// The computed lists read through the list host; each pair opens one list at most, so the
-// host's reads are that list's.
+// The computed lists share one list host, and a read names the document, not the view. The
+// list whose update runs is kept here (NULL outside a list's update).
+const CView* g_pUpdating = NULL;
+
+// Marks a list as the one updating while it lives. Updates nest (the grid hints of a rebuild
+// reach the other list), so the end gives the mark back to the outer update.
+class ListUpdateScope {
+public:
+  explicit ListUpdateScope(const CView* pView) : m_pOuter(g_pUpdating) { g_pUpdating = pView; }
+  ~ListUpdateScope() { g_pUpdating = m_pOuter; }
+  ListUpdateScope(const ListUpdateScope&) = delete;
+  ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+  const CView* m_pOuter;
+};
+
+// The list host counts each read for the list whose update runs.
 class ReadListsHost : public liststest::ListsHost {
 public:
   explicit ReadListsHost(liststest::ListsPlan& plan) : liststest::ListsHost(plan) {}
-  const CView* pList = NULL;
   BOOL GetSource(QVListSource& src, CDocument* pDoc) override {
-    ++g_reads[pList];
+    ++g_reads[g_pUpdating];
     return liststest::ListsHost::GetSource(src, pDoc);
   }
   CQShmTableBase* Table(QVListKind kind, CDocument* pDoc) override {
-    ++g_reads[pList];
+    ++g_reads[g_pUpdating];
     return liststest::ListsHost::Table(kind, pDoc);
   }
 };
+
+// A computed list that marks itself while it updates.
+template <class List>
+class CHpList : public List {
+public:
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    ListUpdateScope scope(this);
+    List::OnUpdate(pSender, lHint, pHint);
+  }
+};
+
+class CHpDelayLot : public CHpList<CQDelayLotV> {
+  DECLARE_DYNCREATE(CHpDelayLot)
+};
+IMPLEMENT_DYNCREATE(CHpDelayLot, CQDelayLotV)
+
+class CHpInConsistency : public CHpList<CQInConsistencyV> {
+  DECLARE_DYNCREATE(CHpInConsistency)
+};
+IMPLEMENT_DYNCREATE(CHpInConsistency, CQInConsistencyV)
+
+class CHpPlanUncrack : public CHpList<CQPlanUncrackV> {
+  DECLARE_DYNCREATE(CHpPlanUncrack)
+};
+IMPLEMENT_DYNCREATE(CHpPlanUncrack, CQPlanUncrackV)
+
+class CHpProcessAmount : public CHpList<CQProcessAmountV> {
+  DECLARE_DYNCREATE(CHpProcessAmount)
+};
+IMPLEMENT_DYNCREATE(CHpProcessAmount, CQProcessAmountV)
 
 struct Kind {
   const char* name;
   CRuntimeClass* pClass;
-  bool bList;
 };
 
 class UpdateHintPairs : public ::testing::Test {
@@ -160,7 +204,6 @@
     CView* pView = static_cast<CView*>(pFrame->CreateView(&context, AFX_IDW_PANE_FIRST));
     EXPECT_TRUE(pView != NULL) << k.name;
     if (pView == NULL) return NULL;
-    if (k.bList) m_host.pList = pView;
     pFrame->SetActiveView(pView);
     pFrame->RecalcLayout();
     pView->SendMessage(WM_INITIALUPDATE);
@@ -184,19 +227,18 @@
 
 TEST_F(UpdateHintPairs, AGridHintOfOneViewRebuildsNoOtherView) {
   const Kind kinds[] = {
-      {"lot Gantt", RUNTIME_CLASS(CHpLotGantt), false},
-      {"due-date graph", RUNTIME_CLASS(CHpDueDate), false},
-      {"subcontract graph", RUNTIME_CLASS(CHpSubcon), false},
-      {"radar chart", RUNTIME_CLASS(CHpRadar), false},
-      {"late lots", RUNTIME_CLASS(CQDelayLotV), true},
-      {"reversed pairs", RUNTIME_CLASS(CQInConsistencyV), true},
-      {"unassigned jobs", RUNTIME_CLASS(CQPlanUncrackV), true},
-      {"process totals", RUNTIME_CLASS(CQProcessAmountV), true},
+      {"lot Gantt", RUNTIME_CLASS(CHpLotGantt)},
+      {"due-date graph", RUNTIME_CLASS(CHpDueDate)},
+      {"subcontract graph", RUNTIME_CLASS(CHpSubcon)},
+      {"radar chart", RUNTIME_CLASS(CHpRadar)},
+      {"late lots", RUNTIME_CLASS(CHpDelayLot)},
+      {"reversed pairs", RUNTIME_CLASS(CHpInConsistency)},
+      {"unassigned jobs", RUNTIME_CLASS(CHpPlanUncrack)},
+      {"process totals", RUNTIME_CLASS(CHpProcessAmount)},
   };
   const size_t n = sizeof kinds / sizeof kinds[0];
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b) {
-      if (kinds[a].bList && kinds[b].bList) continue;  // one list per pair: the host's reads are its
       SCOPED_TRACE(std::string(kinds[a].name) + " beside " + kinds[b].name);
       CView* pViews[2] = {Open(kinds[a]), Open(kinds[b])};
       ASSERT_TRUE(pViews[0] != NULL && pViews[1] != NULL);
@@ -206,6 +248,7 @@
         CGXGridHint hint(gxHintSetLeftCol, 0);
         m_doc.UpdateAllViews(pViews[from], 0, &hint);
         for (CView* v : pViews) EXPECT_EQ(0, g_reads[v]) << (v == pViews[from] ? "sender" : "receiver");
+        EXPECT_EQ(0, g_reads[nullptr]) << "a list outside its update";
       }
       // The program's reload still rebuilds both.
       g_reads.clear();
